The tests of the player's bindings check little of what `PlayerBindings` promises for the file on disk. That a symbolic link is written through and stays, that a looping or misdirected link makes the save fail, and that a later successful load lifts the refusal to save are all untested, as are stray files left by a save. A regression there costs players their settings. Please cover these promises, check that an unreadable file leaves the defaults bound, and check that gamepad choices saved while no pad is plugged in are bound at the next start with the pads back.

The part of `PlayerBindings` that can do lasting harm is the part that touches the disk. A wrong binding in memory is gone at the next start, but a player's file replaced by less than it held is lost for good. The header is precise here: an atomic write through a new file renamed over the old one, symbolic links followed and kept, failure for looping links and missing directories, and a refusal to overwrite a file that the last `load` could not read. I want tests that hold the class to each of those sentences.

The present disk tests make a start. One links `player.txt` to `/proc/self/mem`, gets `PFR_UNREADABLE`, sees the save to that path refused, and sees a save to `elsewhere.txt` succeed. The other saves to a real path, fails to save under `/missing/`, and loads the file at the next start. Both are right as far as they go, so I keep all their checks and build on them.

The first gap is in the unreadable case. The header says that nothing is applied after `PFR_UNREADABLE`, yet the test does not compare the bindings before it rebinds `ACTIONID_USE`. An implementation that cleared the map on a failed read could go unnoticed in the other actions. Recording `bindingsOf(map)` before the load and comparing it right after closes that, and it has to happen before the rebind, because afterwards the map differs on purpose.

The second gap is the end of the refusal. The header says that a later `load` that reads the path lifts it. If that broke, a player whose file was unreadable for a moment could not save for the rest of the session, and the present checks would still pass. So a new case gets `PFR_UNREADABLE`, removes the link, puts an ordinary file at the same path, loads again with the same `player` object and saves. Reusing the object matters, since a fresh `PlayerBindings` would have no refusal to lift.

For that case I write `# my keys`, a blank line and `use=key_r` into the file, then choose `forward=key_up,continuous` in the map. The expected file is the header line followed by `forward=key_up,continuous` and `use=key_r,pressed`. This shows that the choice read from the file and the one made afterwards both survive, in action order, and that the comment and the blank line bind nothing. The map still holds the defaults at the second load because the first one applied nothing.

The third gap is debris. The save goes through a new file beside the target, so a save that copied instead of renaming, or a failed one that left its temporary file behind, would pass any check that only reads `player.txt`. Today, after the failed save to `/missing/player.txt`, the test reads the old file and finds `use=pad_y,pressed`, which says nothing about the rest of the directory. Listing the directory and expecting exactly `player.txt` catches a leftover and also a `missing` directory created on the way.

I compare the set of names rather than looking for a particular temporary name. The header does not say what the intermediate file is called, and a test that guessed a pattern would pass silently once the name changed. A `std::set<std::string>` also frees the check from the order in which `directory_iterator` returns entries.

The fourth gap is links. Players who keep their settings in another folder link to them, and a plain rename over the path would replace the link with a regular file without any error. I use a chain of two links: `player.txt` points to `links/profile.txt` by absolute path, and that one points to `../store/keys.txt`. The relative target is deliberate, because it must be resolved against the directory of the link that holds it, not against the working directory or that of `player.txt`.

The chain test saves twice. At the first save `store/keys.txt` does not exist, so the chain dangles and the file must be created; at the second it exists and must be replaced. With `key_r` and then `key_f`, the file at the end of the chain reads `use=key_r,pressed` and then `use=key_f,pressed` after the header line, while both links keep their targets and `store` holds only `keys.txt`. A load through the same path then has to give the bindings that the map holds. I do not assert what a load of a dangling link returns, because the header does not spell that out; the test takes its defaults from a path that does not exist, as the others do.

Links that lead nowhere get a table in the file's usual style. A link to itself, a pair pointing at each other, tried from both ends, and a link into a missing directory must each make `save` return false, with the link's target and the directory's names unchanged. For `self.txt` pointing to `self.txt`, the wrong outcome to guard against is a save that gives up on the link and puts a regular file in its place. At the end the same object saves to an ordinary path, which shows that a failed save does not block later ones.

I leave out a directory without write permission and a full disk, although the header mentions both. The first depends on the user who runs the tests, since root ignores permission bits, and the second needs a special mount. A test that passes or fails with the machine is worse than none, and the table covers failure without either.

The gamepad case belongs here because its promise spans two starts. Today the test clears `devices.gamepads`, loads `use=pad_b` and `fire1=pad_none`, and checks only the text saved, so it never shows that the kept lines are of use later. I save them to a real file, put `pad0` and `pad1` back, and load into a fresh map with the defaults. The result must hold `use=pad_b,pressed` twice, once per pad, and no gamepad line for `fire1`, while its key and mouse bindings stay.

The save-and-load test also gets an ending in which the next start puts `use` back to `pad_x`, the default. The file held the header and `use=pad_y,pressed`, and after the second save it must hold the header alone. That is the one replacement here where the new content is shorter than the old, so it would expose an implementation that overwrites in place and leaves a tail.

As support I need a function that writes a file, one that lists a directory's names, and a fixture method that makes a keyboard choice from a binding line. The fixture method goes through `conditionsFromLine` and asserts `BLO_BINDS`, so a mistyped line fails at once instead of silently emptying the kind. It passes `IDT_KEYBOARD` itself, because the new cases choose only keys through it. No new header is needed, as `<filesystem>`, `<fstream>`, `<set>` and `<unistd.h>` are already included. Every expectation rests on the documented contract or on the text forms that the present checks use, so the library itself needs no change; the one thing I take for granted is that `TempDir` starts out empty, which is probably so given its purpose.

@@ -59,6 +59,22 @@
     return content.str();
 }
 
+// Puts `content` at `path`, as a player with a text editor does.
+void writeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// The names of everything in `directory`, so that a file left behind by a save shows.
+std::set<std::string> namesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 const std::string kHeader = "# The player's bindings: only what differs from the game's defaults.\n";
 
 class PlayerBindingsTest : public ::testing::Test {
@@ -76,6 +92,12 @@
         std::ostringstream out;
         EXPECT_TRUE(bindings.save(from, out));
         return out.str();
+    }
+    // The player picks a key in the menu: the key line's binding replaces the action's keys.
+    void chooseKey(ActionMap& on, const std::string& line) {
+        const LineConditions chosen = conditionsFromLine(line, devices);
+        ASSERT_EQ(chosen.explanation.outcome, BLO_BINDS) << line;
+        on.rebind(chosen.explanation.action, IDT_KEYBOARD, chosen.conditions);
     }
 
     FakeKeyboard keyboard;
@@ -150,6 +172,24 @@
     loadDefaults(map);
     ASSERT_TRUE(loadPlayer(map, player, "use=pad_b\nfire1=pad_none\n"));
     EXPECT_EQ(saved(map, player), kHeader + "use=pad_b,pressed\nfire1=pad_none\n");
+
+    // On the disk they outlast this start: with the pads back, the next start binds them.
+    TempDir dir;
+    const std::string path = dir.path() + "/player.txt";
+    ASSERT_TRUE(player.save(map, path));
+    devices.gamepads = {&pad0, &pad1};
+    ActionMap next;
+    loadDefaults(next);
+    PlayerBindings nextPlayer;
+    EXPECT_EQ(nextPlayer.load(next, path, devices), PFR_LOADED);
+    EXPECT_EQ(bindingsOf(next), (std::vector<std::string>{
+                                    "forward=key_w,continuous",
+                                    "use=key_e,pressed",
+                                    "use=pad_b,pressed",
+                                    "use=pad_b,pressed",
+                                    "fire1=key_lcontrol,pressed",
+                                    "fire1=mouse_left,pressed",
+                                }));
 }
 
 // A valid line that the devices at this start cannot bind (no pad plugged in, no clock for a
@@ -378,13 +418,33 @@
     // Opens, then every read fails with EIO: a file the player has but that cannot be read now.
     ASSERT_EQ(::symlink("/proc/self/mem", path.c_str()), 0);
     loadDefaults(map);
+    const std::vector<std::string> defaults = bindingsOf(map);
     EXPECT_EQ(player.load(map, path, devices), PFR_UNREADABLE);
+    EXPECT_EQ(bindingsOf(map), defaults);
     map.rebind(ACTIONID_USE, IDT_KEYBOARD, {});
     EXPECT_FALSE(player.save(map, path));
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     // Elsewhere the same choices can be saved.
     EXPECT_TRUE(player.save(map, dir.path() + "/elsewhere.txt"));
     EXPECT_EQ(readFile(dir.path() + "/elsewhere.txt"), kHeader + "use=key_none\n");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"elsewhere.txt", "player.txt"}));
+}
+
+// The refusal lasts until a load reads the path; from then on the choices are saved there again.
+TEST_F(PlayerBindingsTest, ALaterLoadThatReadsTheFileLetsItBeReplacedAgain) {
+    TempDir dir;
+    const std::string path = dir.path() + "/player.txt";
+    ASSERT_EQ(::symlink("/proc/self/mem", path.c_str()), 0);
+    loadDefaults(map);
+    ASSERT_EQ(player.load(map, path, devices), PFR_UNREADABLE);
+    ASSERT_FALSE(player.save(map, path));
+
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    writeFile(path, "# my keys\n\nuse=key_r\n");
+    EXPECT_EQ(player.load(map, path, devices), PFR_LOADED);
+    chooseKey(map, "forward=key_up,continuous");
+    EXPECT_TRUE(player.save(map, path));
+    EXPECT_EQ(readFile(path), kHeader + "forward=key_up,continuous\nuse=key_r,pressed\n");
 }
 
 TEST_F(PlayerBindingsTest, SavesToAPathAtomicallyAndLoadsItAtTheNextStart) {
@@ -396,6 +456,7 @@
     ASSERT_TRUE(player.save(map, path));
     EXPECT_EQ(readFile(path), kHeader + "use=pad_y,pressed\n");
     EXPECT_FALSE(player.save(map, dir.path() + "/missing/player.txt"));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"player.txt"}));
     EXPECT_EQ(readFile(path), kHeader + "use=pad_y,pressed\n");
 
     ActionMap next;
@@ -403,6 +464,70 @@
     loadDefaults(next);
     EXPECT_EQ(nextPlayer.load(next, path, devices), PFR_LOADED);
     EXPECT_EQ(bindingsOf(next), bindingsOf(map));
+
+    // Put back to the default, the choice leaves the file too.
+    next.rebind(ACTIONID_USE, IDT_JOYSTICK, conditionsFromLine("use=pad_x", devices).conditions);
+    EXPECT_TRUE(nextPlayer.save(next, path));
+    EXPECT_EQ(readFile(path), kHeader);
+}
+
+// A player's file kept in another folder and linked to: the links stay, and the file at the end
+// of the chain is made when it is missing and replaced when it is there.
+TEST_F(PlayerBindingsTest, ASaveThroughLinksWritesTheFileAtTheEndOfTheChain) {
+    TempDir dir;
+    const std::string path = dir.path() + "/player.txt";
+    const std::string middle = dir.path() + "/links/profile.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() + "/links"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() + "/store"));
+    ASSERT_EQ(::symlink(middle.c_str(), path.c_str()), 0);
+    ASSERT_EQ(::symlink("../store/keys.txt", middle.c_str()), 0);  // relative to the link's own directory
+    loadDefaults(map);
+    ASSERT_EQ(player.load(map, "/nonexistent/player.txt", devices), PFR_MISSING);
+
+    for (const char* key : {"key_r", "key_f"}) {  // at the first save the chain dangles
+        SCOPED_TRACE(key);
+        chooseKey(map, std::string("use=") + key);
+        EXPECT_TRUE(player.save(map, path));
+        EXPECT_EQ(readFile(dir.path() + "/store/keys.txt"), kHeader + "use=" + key + ",pressed\n");
+        EXPECT_EQ(std::filesystem::read_symlink(path).string(), middle);
+        EXPECT_EQ(std::filesystem::read_symlink(middle).string(), "../store/keys.txt");
+        EXPECT_EQ(namesIn(dir.path() + "/store"), (std::set<std::string>{"keys.txt"}));
+    }
+
+    ActionMap next;
+    PlayerBindings nextPlayer;
+    loadDefaults(next);
+    EXPECT_EQ(nextPlayer.load(next, path, devices), PFR_LOADED);
+    EXPECT_EQ(bindingsOf(next), bindingsOf(map));
+}
+
+TEST_F(PlayerBindingsTest, ASaveThroughALinkThatLeadsNowhereIsFalseAndLeavesTheLink) {
+    const struct {
+        const char* what;
+        std::string name, target;
+    } rows[] = {
+        {"a link to itself", "self.txt", "self.txt"},
+        {"a link to a link back", "there.txt", "back.txt"},
+        {"the link back", "back.txt", "there.txt"},
+        {"a link into a missing directory", "astray.txt", "missing/player.txt"},
+    };
+    TempDir dir;
+    for (const auto& row : rows)
+        ASSERT_EQ(::symlink(row.target.c_str(), (dir.path() + "/" + row.name).c_str()), 0) << row.what;
+    const std::set<std::string> before = namesIn(dir.path());
+    loadDefaults(map);
+    ASSERT_EQ(player.load(map, "/nonexistent/player.txt", devices), PFR_MISSING);
+    chooseKey(map, "use=key_r");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string path = dir.path() + "/" + row.name;
+        EXPECT_FALSE(player.save(map, path));
+        EXPECT_EQ(std::filesystem::read_symlink(path).string(), row.target);
+        EXPECT_EQ(namesIn(dir.path()), before);
+    }
+    // The choice is still there to be saved to a path that can be written.
+    EXPECT_TRUE(player.save(map, dir.path() + "/player.txt"));
+    EXPECT_EQ(readFile(dir.path() + "/player.txt"), kHeader + "use=key_r,pressed\n");
 }
 
 }  // namespace
